Operation 1 cannot rate an update CRL file for a device that holds no CRL set yet, because it always needs a second file. Accept "-" as the device path for that case, and report a valid update as CRL_RESULT_DEVICE_INVALID, so the upgrade flow gets a usable verdict.

verify_tool_cmp_crl_timestamp takes update_path from argv[2] and device_path from argv[3] and hands both to read_crl_pair. A device that holds no CRL set has no file to name in argv[3]. Whatever path the caller invents is treated as a file to read, and if that file does not exist, the pair probably carries a read error in read_ret instead of something to compare. The caller then learns nothing about the update set, although that set may be perfectly good.

I want "-" to mean that there is no device set, and I recognise it in verify_tool_cmp_crl_timestamp rather than in read_crl_pair. Image verification calls read_crl_pair with the same path twice, and the header documents which files it reads, so its contract should stay as it is. Treating any unreadable device file as absent would be simpler for callers, but it would also turn a mistyped path into a verdict. The existing result CRL_RESULT_DEVICE_INVALID fits, since the device has no usable set in either case, and the upgrade flow needs no new code.

For "-" I pass update_path on both sides, so only the update file is read, and then set pair.device to NULL and pair.device_len to 0. If the read fails, read_ret is untouched and cmp_crl_timestamp still returns the error. crl_pre_compare must then accept a null device side. I test for it before CmsvDecodeCrl, so the result does not depend on how the library treats a null buffer. The vector stays null, as it does for a set that does not decode, and the log shows the same "pub crl decode fail!" line.

With the arguments "update.crl" and "-", the present code tries to read a file called "-". The new code gives 5 when update.crl is valid under the root in use. A damaged update.crl leaves neither side valid, so it should not give 5. With "update.crl" and "device.crl", the same paths are read as before. The one incompatibility is a device file really named "-", which has to be given as "./-". Tests should pin down the valid, damaged and unreadable update file with "-", plus that "./-" case. The usage text probably deserves a mention of "-" later.

@@ -81,7 +81,9 @@
         OPLOG_MINOR("update crl decode fail!\r\n\n");
         state->vector[0] = NULL;
     }
-    if (CmsvDecodeCrl(state->ctx[1], pair->device, pair->device_len, &state->vector[1]) != CMSV_OK) {
+    /* Without a device set there are no bytes to decode, and the vector stays null as well. */
+    if (pair->device == NULL ||
+        CmsvDecodeCrl(state->ctx[1], pair->device, pair->device_len, &state->vector[1]) != CMSV_OK) {
         OPLOG_MINOR("pub crl decode fail!\r\n\n");
         state->vector[1] = NULL;
     }
@@ -273,9 +275,19 @@
     const char *device_path = argv[3];
     OPLOG_MAJOR("compare crl file's timestamp. (crl_path_1=\"%s\"; crl_path_2=\"%s\")\n\n", update_path,
                 device_path);
+    /* "-" as the device path stands for a device that holds no CRL set. A file of that name can
+       still be given as "./-". */
+    int no_device_set = CmsvStrCmp(device_path, "-") == 0;
     /* Read once here; both checks below work on these buffers, so the record's slots must stay as
-       they are until the function returns. */
-    crl_pair pair = read_crl_pair(update_path, device_path, record);
+       they are until the function returns. Without a device set the update path is passed twice, so
+       that only the update file is read. */
+    crl_pair pair = read_crl_pair(update_path, no_device_set ? update_path : device_path, record);
+    if (no_device_set) {
+        /* An absent set is rated like a destroyed one: a valid update set gives
+           CRL_RESULT_DEVICE_INVALID. */
+        pair.device = NULL;
+        pair.device_len = 0;
+    }
     uint32_t result = verify_crl_with_sign_type_retry(sign_type, &pair, record);
     /* The update may come from the next signature generation while the
      * device still holds the current one: check the update set alone. */
